When the watched folder changes, the lists of the folder browser are rebuilt from scratch. One picture added or deleted outside the program is enough to lose the highlighted file and the scroll position in File1, and any folder selected in Dir1 below the chosen one.

A small change should leave the operator's place alone. The highlighted file and the selected subfolder stay as long as they still exist, and File1 does not jump. If the highlighted file is gone, nothing is highlighted in its place. After a bulk change File1 may be filled again, but the highlighted file should come back.

The need comes from how recheck() shows what it found. When the new listing differs from the present one, it sets reading_ to true, clears listedElsewhere_ and hands the result to showScan(), as if the folder had just been chosen. Nothing there separates a new file in a folder the operator is working in from a folder seen for the first time.

For Dir1 the loss stands in showScan() itself. It deletes every row from chainLength_ on and creates a new item for each subfolder. A subfolder selected by the operator is one of the deleted items, so the selection cannot survive, even when the subfolders are the same as before and only a file has changed.

For File1 the loss follows from reading_ being true, because showScan() then goes on past its early return to the files. The header describes the refill as starting from an empty list that holds only "reading…", so the current row and the scroll position probably go at that point. The highlight matters because the download frame sets it with setCurrentFile(build.lastExamined), which tells the operator which file the build looked at last.

The simplest remedy would be to remember the highlighted name, refill, and highlight it again. That covers the highlight but not the scroll position, and the list would still be emptied for one new file. I prefer to change the rows where they stand: an item that is never removed keeps its selection without any help. Remembering the name remains the right fallback when a refill really is needed.

So the core is a comparison of two name lists that yields the rows to take out, numbered in the old list, and the rows to put in, numbered in the new one. I can call this rowChanges() and make it a template, since File1 is keyed by std::string with the real bytes and Dir1 by QString paths. Comparing the escaped names would be wrong for File1: two different names can look the same once escaped, while names_ already holds the real ones.

I do not want the comparison to rely on sorting. The subfolders and the files follow different orders, and setScanner() lets a test supply any order at all. The walk therefore goes through the wanted names and skips old names that are no longer wanted. It keeps an old row when it matches the wanted name, and otherwise records an insertion. Old rows left at the end are recorded as gone. If the old rows are a, A and the wanted ones A, a, it inserts row 0 and removes old row 1, which gives the wanted order again.

Applying the result has one order that works: removals from last to first, so the earlier row numbers stay valid, then insertions from first to last, so each lands at its final row. A small shared function can do this for both lists, with the first row it may touch as a parameter, because Dir1 begins with the chain of parent folders.

The current row needs care when its own item goes. In single selection mode Qt moves the current row to a neighbour when the current item is removed, and in File1 that would highlight a file nobody picked. I move the current row to a fallback before anything is removed. The fallback is -1 for File1, which highlights nothing, and chainLength_ - 1 for Dir1, which is the chosen folder itself.

Take a folder with A.BMP, B.BMP and D.BMP, where D.BMP is highlighted at row 2, and let C.BMP arrive. Today recheck() starts a new fill for all four names and restores no highlight afterwards. With the comparison, no row is gone and row 2 is added, so C.BMP goes in at row 2 and D.BMP stays current at row 3. If B.BMP is highlighted and deleted instead, old row 1 is the only one gone, the current row becomes -1, and two files remain.

The scroll position needs slightly more than leaving the scroll bar alone, because a row inserted above the view would push the visible names down by one. I hold the first visible row in a QPersistentModelIndex and scroll back to it if its row number has changed. A list that shows row 0 at the top is left there, so that a file sorted to the front is not hidden above the view. If the first visible file is itself deleted, the persistent index becomes invalid and the scroll bar keeps whatever value it has.

Row by row changes are not good for every size. Unpacking thousands of pictures would mean thousands of separate insertions in one turn of the event loop, which is what the batched fill exists to avoid. batchSize_ already says how many names may be added per turn, so I use it as the limit on removals plus insertions in File1. Above it the refill stays as it is, and the highlighted name is looked up in the new files and passed to setCurrentFile(), which according to the header highlights a row once it is in. A listing that carries an error also takes this path, so its message is still sent by showScan().

In the direct path reading_ stays false, so showScan() updates Dir1 and returns before the files, and names_ has to be replaced before that call. filesListed() must still be emitted afterwards, even when only a subfolder has changed, because the present route ends with that signal as well and the page probably refreshes its pictures on it. The comment above the early return names only a download as the reason for files being listed already, so it has to mention the recheck too.

showScan() also serves ordinary reads, and updating Dir1 in place there is safe if the old keys are taken from the rows themselves. subfolders_ would be the wrong source: right after another folder is chosen it probably still describes the previous one, whereas the rows always say what is on screen. rescan() gains from this too, since a selected subfolder that still exists keeps its row. Dir1 items are now needed in two places with the same icon, path, depth and tooltip, so one function can build them for the chain and for the subfolders.

Tests should pin down the highlight when a file is added before it, when another file is deleted, and when the highlighted file is deleted, where currentRow() must be -1. A case with setBatchSize(1) and several new files should cover the refill and the return of the highlight. For Dir1, a selected subfolder should survive a new sibling, and deleting it should select the chosen folder. A scanner that returns its names in a changed order would check the comparison itself, and a count of filesListed() should stay at one per change shown.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 #include <utility>
 
 namespace velno {
@@ -48,6 +50,16 @@
     }
 };
 
+// A row of Dir1 for the folder `path` (with native separators), drawn `depth` steps in.
+QListWidgetItem* folderItem(const QIcon& icon, const QString& shown, const QString& path,
+                            int depth) {
+    auto* item = new QListWidgetItem(icon, shown);
+    item->setData(Qt::UserRole, path);
+    item->setData(kDepthRole, depth);
+    item->setToolTip(path);
+    return item;
+}
+
 // The names as the list shows them: escaped, so that no byte of a name can break the list.
 QStringList escapedNames(const std::vector<std::string>& names) {
     QStringList shown;
@@ -55,6 +67,62 @@
     for (const std::string& name : names)
         shown.append(QString::fromStdString(escapedFileName(name)));
     return shown;
+}
+
+// What turns the rows of a list into other ones: first the rows gone are taken out, then the
+// rows added are put in. Both are in ascending order.
+struct RowChanges {
+    std::vector<int> gone;  // by their numbers in the old list
+    std::vector<int> added; // by their numbers in the new list
+
+    int count() const { return int(gone.size() + added.size()); }
+};
+
+// The changes from the names `have` to the names `want`, whatever order the two are in.
+template <typename Names>
+RowChanges rowChanges(const Names& have, const Names& want) {
+    const std::unordered_set<typename Names::value_type> wanted(want.begin(), want.end());
+    RowChanges changes;
+    auto old = have.begin();
+    const auto oldRow = [&] { return int(old - have.begin()); };
+    int row = 0;
+    for (const auto& name : want) {
+        for (; old != have.end() && !wanted.contains(*old); ++old)
+            changes.gone.push_back(oldRow());
+        if (old != have.end() && *old == name)
+            ++old;
+        else
+            changes.added.push_back(row);
+        ++row;
+    }
+    for (; old != have.end(); ++old)
+        changes.gone.push_back(oldRow());
+    return changes;
+}
+
+// Applies `changes` to the rows of `list` from row `first` on; `makeItem` gives the item of an
+// added row. The current item stays current; when it goes, row `fallback` (before `first`, -1
+// for none) becomes current rather than a neighbour.
+template <typename MakeItem>
+void applyRowChanges(QListWidget* list, int first, int fallback, const RowChanges& changes,
+                     const MakeItem& makeItem) {
+    if (std::binary_search(changes.gone.begin(), changes.gone.end(), list->currentRow() - first))
+        list->setCurrentRow(fallback);
+    for (auto row = changes.gone.rbegin(); row != changes.gone.rend(); ++row)
+        delete list->takeItem(first + *row);
+    for (int row : changes.added)
+        list->insertItem(first + row, makeItem(row));
+}
+
+// Applies `changes` to the file list, whose names are then `shown`. The first file in view stays
+// there when files come or go above it; a list that shows its first row goes on showing it.
+void updateFileRows(QListWidget* files, const RowChanges& changes, const QStringList& shown) {
+    const QPersistentModelIndex top(files->indexAt(QPoint(0, 0)));
+    const int topRow = top.row();
+    applyRowChanges(files, 0, -1, changes,
+                    [&shown](int row) { return new QListWidgetItem(shown.at(row)); });
+    if (topRow > 0 && top.isValid() && top.row() != topRow)
+        files->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 QString rootOf(const QString& path) {
@@ -250,9 +318,28 @@
             (withoutRom(listed.scan.files) != withoutRom(names_) ||
              listed.scan.subfolders != subfolders_)) {
             ++generation_;
-            reading_ = true;
             listedElsewhere_ = false;
-            showScan(std::move(listed));
+            const std::vector<std::string>& files = listed.scan.files;
+            const RowChanges changes = rowChanges(names_, files);
+            if (listed.scan.error.isEmpty() && changes.count() <= batchSize_) {
+                // Few enough for one turn of the event loop: the rows change where they stand.
+                updateFileRows(files_, changes, listed.shown);
+                names_ = std::move(listed.scan.files);
+                showScan(std::move(listed)); // the subfolders alone, as nothing is being read
+                emit filesListed();
+            } else {
+                // Filled anew, a batch at a time; the highlighted file is found by its name.
+                int kept = -1;
+                if (const int current = files_->currentRow(); current >= 0) {
+                    const auto found =
+                        std::find(files.begin(), files.end(), names_[std::size_t(current)]);
+                    if (found != files.end())
+                        kept = int(found - files.begin());
+                }
+                reading_ = true;
+                showScan(std::move(listed));
+                setCurrentFile(kept);
+            }
         }
         if (std::exchange(recheckAgain_, false))
             recheck();
@@ -279,10 +366,7 @@
         const QString& path = chain[depth];
         const QString shown =
             depth == 0 ? QDir::toNativeSeparators(path) : QFileInfo(path).fileName();
-        current = new QListWidgetItem(open, shown);
-        current->setData(Qt::UserRole, QDir::toNativeSeparators(path));
-        current->setData(kDepthRole, depth);
-        current->setToolTip(QDir::toNativeSeparators(path));
+        current = folderItem(open, shown, QDir::toNativeSeparators(path), depth);
         folders_->addItem(current);
     }
     chainLength_ = int(chain.size());
@@ -314,17 +398,23 @@
 
 void FolderBrowser::showScan(FolderListed listed) {
     subfolders_ = listed.scan.subfolders;
-    while (folders_->count() > chainLength_)
-        delete folders_->takeItem(chainLength_);
+    // Folders that are still there keep their rows, and so the selected one stays selected; when
+    // it is gone, the chosen folder is selected.
+    QStringList have;
+    for (int row = chainLength_; row < folders_->count(); ++row)
+        have.append(folders_->item(row)->data(Qt::UserRole).toString());
+    QStringList want;
+    want.reserve(subfolders_.size());
+    for (const QString& path : std::as_const(subfolders_))
+        want.append(QDir::toNativeSeparators(path));
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    for (const QString& path : listed.scan.subfolders) {
-        auto* item = new QListWidgetItem(closed, QFileInfo(path).fileName());
-        item->setData(Qt::UserRole, QDir::toNativeSeparators(path));
-        item->setData(kDepthRole, chainLength_);
-        item->setToolTip(QDir::toNativeSeparators(path));
-        folders_->addItem(item);
-    }
-    // The files may have been listed already, when a download needed them before this read ended.
+    applyRowChanges(folders_, chainLength_, chainLength_ - 1, rowChanges(have, want),
+                    [&](int row) {
+                        const QString name = QFileInfo(subfolders_.at(row)).fileName();
+                        return folderItem(closed, name, want.at(row), chainLength_);
+                    });
+    // The files may have been listed already: by a download that needed them before this read
+    // ended, or by a recheck that changed their rows where they stand.
     if (!reading_ || listedElsewhere_)
         return;
     if (!listed.scan.error.isEmpty())
